The Organizer page's code for following its model repeats itself. Three signal handlers differ in a single call. The prompt to click "Preview Changes" is spelled out in two places. The outcome line ranks refusal, run failure and undo result once for its text, and then works through the same cases again for its colour and for what screen readers hear. Changing one copy and missing another would make the page contradict itself. We want each of these decided in one place, with the texts, colours, announcements and refreshes on the finished page staying exactly as they are now.

The weakest spot is the outcome line in refreshRunState. It reads refusal() and runFailure(), then picks the message with a nested conditional: the refusal if there is one, else the run failure, else undoMessage(). The failed flag goes over the same three sources again to choose red or green. The serial then repeats the nested conditional to choose between 0, the run outcome's serial and the undo message's serial. The precedence is therefore written out twice in full and a third time in a looser form.

Nothing is wrong with the result today, because the expressions agree. The trouble is that they have to be kept in agreement by hand. If a fourth kind of message appeared, or the order changed, someone could update the message and forget the serial. The line would then show one outcome while announceChange received the serial of another, and a repeated wording could go unheard. That mistake would be hard to notice by looking at the page.

I want the choice of source made once, yielding the text, the serial and the failure flag together. A small value struct and a function in the anonymous namespace do this: the function returns early for a refusal, then for a run failure, and otherwise describes the undo message. Each return states all three facts side by side, so the precedence is simply the order of the returns.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing here calls for touching the header. The function only needs the model, whose refusal(), runFailure(), undoMessage() and service() are public and const, so a free function taking a const reference fits. Since the struct holds a std::optional, I include the optional header directly instead of relying on another header to bring it in.

The text stays optional inside the struct, and I keep that deliberately. The present code hides the label by message.has_value(), not by whether the string is empty, and passes an empty string to announceChange only when there is no message. Collapsing absence into an empty QString would be shorter, but it would change what happens for a message that is present and empty. When there is no message at all, the serial in the struct goes unused, just as the present serial does.

Take a run failure reading "2 files could not be moved" with serial 7 and no refusal. At present the message is the failure text, failed is true because runFailure is set, and the announcement key is "7 2 files could not be moved". With the function, the second return gives that text, 7 and true, so the label is red and the key is identical. If a refusal stands at the same time, both forms show the refusal in red, and the key starts with 0.

Now take an undo message "3 files moved back" with serial 8 and neither of the other two. At present failed is false because the text does not contain "could not", so the label is green and the key is "8 3 files moved back". The final return gives the same three values. The search for "could not" applies only to the undo message in the new form. That is equivalent, because a refusal or a run failure already counts as failed whatever its wording.

The second repetition is in the constructor. The handlers for exclusionsChanged, collapsedGroupsChanged and previewSortChanged each loop over m_groupCards and then refresh m_resultsHeader, and they differ only in whether they call refreshInclusion, refreshCollapsed or refreshSort. A local lambda that takes the signal and the card's member function can make the connection, leaving one line per pair. Both kinds of member take no arguments and return void, so plain pointers to members are enough and no template is needed.

The inner handler has to capture the member pointer by value, since it outlives the constructor's local lambda. It keeps this as the context object, iterates over the cards at the time the signal arrives, and refreshes the header after the cards, as the three handlers do now. I keep previewChanged out of it, because that signal goes to rebuildGroups, which rebuilds the cards and does not just refresh them.

The third repetition is the empty state's prompt. buildResultsColumn gives the label the "Preview Changes" sentence, and refreshEmptyText holds the same literal for when nothing is being previewed or waited for. I let the builder create the label empty and leave the wording to refreshEmptyText. This relies on the constructor reaching refreshEmptyText before it finishes: refreshRunState calls it right after refreshing the results header, and the constructor's closing block is there to bring every part into line with the model. A shared constant would also remove the second spelling, but it would keep an initial value that is always overwritten.

While there, refreshEmptyText can test waitsFor once. At present it checks !waitsFor together with isPreviewing(), and then !waitsFor again. One branch for the case without a run to wait for, choosing between "Listing the folder…" and the prompt, covers the same combinations. When waitsFor is set, the function goes on to the run's progress text whatever isPreviewing() says, as before.

For tests, I would pin the outcome line with a refusal standing over a pending run failure, a run failure alone, and an undo message with and without "could not", checking text, colour and visibility through undoResult(). A freshly built view on an idle service should already show the prompt through emptyStateText(), which guards the label that now starts empty. Toggling an exclusion, a collapse and the sort should each still update both the cards and the header. All of these hold under the present code too, which is what I want from a refactor.

@@ -39,6 +39,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -113,6 +114,28 @@
     return scroll;
 }
 
+// What the outcome line below the buttons says; without a text the line is hidden.
+struct OutcomeLine
+{
+    std::optional<QString> text;
+    // Which outcome the text tells of; a refusal has no serial (0).
+    quint64 serial = 0;
+    bool failed = false;
+};
+
+// Only one message shows at a time: a refusal first, then a run failure, then the undo's outcome.
+OutcomeLine outcomeLine(const FileOrganizerModel &model)
+{
+    if (const std::optional<QString> refusal = model.refusal())
+        return {refusal, 0, true};
+    const OrganizerService &service = model.service();
+    if (const std::optional<QString> runFailure = model.runFailure())
+        return {runFailure, service.runOutcome().serial(), true};
+    const std::optional<QString> undoMessage = model.undoMessage();
+    const bool undoFailed = undoMessage && undoMessage->contains(QStringLiteral("could not"));
+    return {undoMessage, service.undoMessage().serial(), undoFailed};
+}
+
 } // namespace
 
 // The page on the shared service; the second constructor takes any service.
@@ -156,21 +179,16 @@
     // only refresh the cards already there, and the header.
     connect(m_model, &FileOrganizerModel::previewChanged, this, &FileOrganizerView::rebuildGroups);
     connect(m_model, &FileOrganizerModel::previewingChanged, this, &FileOrganizerView::refreshEmptyText);
-    connect(m_model, &FileOrganizerModel::exclusionsChanged, this, [this] {
-        for (OrganizerGroupCard *card : std::as_const(m_groupCards))
-            card->refreshInclusion();
-        m_resultsHeader->refresh();
-    });
-    connect(m_model, &FileOrganizerModel::collapsedGroupsChanged, this, [this] {
-        for (OrganizerGroupCard *card : std::as_const(m_groupCards))
-            card->refreshCollapsed();
-        m_resultsHeader->refresh();
-    });
-    connect(m_model, &FileOrganizerModel::previewSortChanged, this, [this] {
-        for (OrganizerGroupCard *card : std::as_const(m_groupCards))
-            card->refreshSort();
-        m_resultsHeader->refresh();
-    });
+    const auto refreshCardsOn = [this](void (FileOrganizerModel::*changed)(), void (OrganizerGroupCard::*refresh)()) {
+        connect(m_model, changed, this, [this, refresh] {
+            for (OrganizerGroupCard *card : std::as_const(m_groupCards))
+                (card->*refresh)();
+            m_resultsHeader->refresh();
+        });
+    };
+    refreshCardsOn(&FileOrganizerModel::exclusionsChanged, &OrganizerGroupCard::refreshInclusion);
+    refreshCardsOn(&FileOrganizerModel::collapsedGroupsChanged, &OrganizerGroupCard::refreshCollapsed);
+    refreshCardsOn(&FileOrganizerModel::previewSortChanged, &OrganizerGroupCard::refreshSort);
 
     // Brings every part into line with the model before any signal arrives.
     refreshRules();
@@ -337,9 +355,8 @@
     empty->addWidget(
         OrganizerWidgets::symbol(QStringLiteral("arrow.triangle.2.circlepath"), Theme::textFaint(), 36, m_emptyState),
         0, Qt::AlignHCenter);
-    // Default wording; refreshEmptyText replaces it while a preview is made or waits for a run.
-    m_emptyText = OrganizerWidgets::label(QStringLiteral("Click \"Preview Changes\" to see what will be organized"),
-                                          Theme::font(12), Theme::textFaint(), m_emptyState);
+    // Empty to begin with; refreshEmptyText gives it its wording before the constructor ends.
+    m_emptyText = OrganizerWidgets::label(QString(), Theme::font(12), Theme::textFaint(), m_emptyState);
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setWordWrap(true);
     empty->addWidget(m_emptyText);
@@ -403,23 +420,18 @@
         m_undoButton->setFocus(Qt::OtherFocusReason);
     // A refusal, while the run that caused it goes on, stands where the undo's outcome, or why files of the last
     // organize stayed, is shown.
-    const std::optional<QString> refusal = m_model->refusal();
-    const std::optional<QString> runFailure = m_model->runFailure();
-    // Only one message shows at a time: a refusal first, then a run failure, then the undo's
-    // outcome.
-    const std::optional<QString> message = refusal ? refusal : runFailure ? runFailure : m_model->undoMessage();
-    m_undoResult->setText(message.value_or(QString()));
+    const OutcomeLine outcome = outcomeLine(*m_model);
+    m_undoResult->setText(outcome.text.value_or(QString()));
     // Red for a refusal, a run failure, or an undo outcome containing "could not"; green
     // otherwise.
-    const bool failed = refusal || runFailure || (message && message->contains(QStringLiteral("could not")));
-    OrganizerWidgets::setTextColor(m_undoResult, failed ? Theme::red() : Theme::green());
-    m_undoResult->setVisible(message.has_value());
+    OrganizerWidgets::setTextColor(m_undoResult, outcome.failed ? Theme::red() : Theme::green());
+    m_undoResult->setVisible(outcome.text.has_value());
     // Heard as it appears, and again when it says something else or tells of a later run or undo.
-    const OrganizerService &service = m_model->service();
-    // A refusal has no serial (0). The serial is put before the text, so the same wording from a
+    // The serial is put before the text, so the same wording from a
     // later outcome still differs: "7 …" becomes "8 …" and is announced again.
-    const quint64 serial = refusal ? 0 : runFailure ? service.runOutcome().serial() : service.undoMessage().serial();
-    Announcement::announceChange(m_undoResult, message ? QStringLiteral("%1 %2").arg(serial).arg(*message) : QString());
+    Announcement::announceChange(
+        m_undoResult,
+        outcome.text ? QStringLiteral("%1 %2").arg(outcome.serial).arg(*outcome.text) : QString());
     m_resultsHeader->refresh();
     refreshEmptyText();
     // Outcomes count as shown only while the page is visible; showEvent covers outcomes that
@@ -439,13 +451,11 @@
 void FileOrganizerView::refreshEmptyText()
 {
     const FileRun *waitsFor = m_model->previewWaitsFor();
-    // A preview that does not have to wait is being listed or re-sorted.
-    if (!waitsFor && m_model->isPreviewing()) {
-        m_emptyText->setText(QStringLiteral("Listing the folder\u2026"));
-        return;
-    }
     if (!waitsFor) {
-        m_emptyText->setText(QStringLiteral("Click \"Preview Changes\" to see what will be organized"));
+        // A preview that does not have to wait is being listed or re-sorted.
+        m_emptyText->setText(m_model->isPreviewing()
+                                 ? QStringLiteral("Listing the folder\u2026")
+                                 : QStringLiteral("Click \"Preview Changes\" to see what will be organized"));
         return;
     }
     const FileRun &run = *waitsFor;
